When a job's record cannot be appended to the service history, the reason given is often too thin to act on. A lock timeout does not say who holds the history, and a lock file refused for lack of permission does not say so or name the folder. A failed rename of a history with other columns omits the cause, and a failed removal of an unfinished last line gives no reason at all. In these four cases the reason should tell the user what stands in the way. Existing wording should remain as the start of each message, and which appends succeed must not change.

Append reports failure through psError, and its caller in the job recorder passes a string for that purpose, so this text is probably what a user or a log gets when a record is lost. In four places the code knows more than it says. The lock timeout only says that another process kept the history locked. A lock file that cannot be made gives one fixed sentence whatever lock.error() returned. The rename names its target but not the cause of the failure. The final resize in StartsWhole returns its result directly, so a failure there returns false and leaves psError untouched.

The timeout is where the extra detail helps most. Several processes can append to the same history, and telling the user that some other process is in the way leaves them to search for it. QLockFile already stores the holder's process id, computer and program name in the lock file, and getLockInfo reads them back. I therefore need no bookkeeping of my own, and the lock file's format stays Qt's business. A small helper, HolderOf, turns these three values into a phrase, and Append adds that phrase to the existing sentence.

The phrase has to be careful about what it claims. During the wait the lock may pass through several hands, so whoever holds it at the end did not necessarily hold it all along. I word it as "last held by" for that reason. The holder may also release the lock between the last tryLock and the call to getLockInfo. In that case getLockInfo returns false, HolderOf returns an empty string, and the message stays as it is today. The program name or the computer may be empty too, and each is then left out, while the process id is always given.

Take a lock held by a program called stationtool with process id 4711 on a computer called bench-3. Today the timeout gives "another process kept the history locked for N s", where N is kLockWaitMs / 1000. With the new code the same sentence continues with "; last held by stationtool, process 4711 on bench-3". If the program name is unknown, the continuation is "; last held by process 4711 on bench-3".

For the lock file itself, QLockFile separates PermissionError from its other errors. Only a permission problem gets the longer text, which names the absolute path of the history's folder, because that is where the lock file is created. Any other error that is not LockFailedError keeps the present sentence, since I have nothing reliable to add to it. Raising the wait or retrying on these errors would be a different change, because it would alter when an append gives up.

For the rename, the static QFile::rename only returns a bool. The local file object is already closed at that point and refers to sFile, so I can call its member rename with sKept and then read errorString(). As far as I know, the static function does the same on a temporary QFile, so the outcome should not differ. One cause worth seeing is a kept name that already exists: sKept is only precise to the second, so two renames within one second can collide, and Qt then reports that the destination exists.

The resize case is the plainest gap. Suppose the last line is unfinished and the file cannot be shortened. Today Append returns false and the caller's string is still empty. The new code sets "its unfinished last line cannot be cut off: " followed by errorString(), and still returns false. When resize succeeds the function returns true, as it does now, with the same expression for the new size.

A test can pin down the timeout by holding a QLockFile on the history's name plus ".lock" and calling Append. It should expect false, a reason that starts with the present sentence, and the test's own process id in the rest. The permission case can be tested with a read-only folder where the platform honours that, checking that the folder is named. The failures of rename and resize are harder to provoke portably, so I would settle for reviewing those two. Any existing test that compares a whole message, not just part of it, still has to be checked.

@@ -139,6 +139,27 @@
     return r;
 }
 
+// Who holds the lock, as the lock file tells it: "program, process 4711 on
+// computer", without the names it does not know. Empty when it tells
+// nothing, as when the holder has just released it.
+QString HolderOf(const QLockFile &lock)
+{
+    qint64 nProcess = -1;
+    QString sComputer;
+    QString sProgram;
+    if (!lock.getLockInfo(&nProcess, &sComputer, &sProgram)) {
+        return QString();
+    }
+    QString sHolder = QStringLiteral("process %1").arg(nProcess);
+    if (!sProgram.isEmpty()) {
+        sHolder.prepend(sProgram + QLatin1String(", "));
+    }
+    if (!sComputer.isEmpty()) {
+        sHolder += QLatin1String(" on ") + sComputer;
+    }
+    return sHolder;
+}
+
 // Readies the history for an append, under its lock: a line that a process
 // stopped mid-write (a power cut, a full disk) left without its end is cut
 // off, since what it holds cannot be trusted whole; a history whose header
@@ -162,9 +183,10 @@
         const QString sKept = QStringLiteral("%1.%2.csv")
                                   .arg(sFile.endsWith(QLatin1String(".csv")) ? sFile.chopped(4) : sFile,
                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        if (!QFile::rename(sFile, sKept)) {
+        if (!file.rename(sKept)) {
             if (psError) {
-                *psError = QStringLiteral("its header names other columns, and it cannot be renamed to %1").arg(sKept);
+                *psError = QStringLiteral("its header names other columns, and it cannot be renamed to %1: %2")
+                               .arg(sKept, file.errorString());
             }
             return false;
         }
@@ -184,7 +206,13 @@
     if (nLastEnd < 0 && nFrom > 0) {
         return true;   // no line of this program's is that long: not ours to cut
     }
-    return file.resize(nLastEnd >= 0 ? nFrom + nLastEnd + 1 : 0);
+    if (!file.resize(nLastEnd >= 0 ? nFrom + nLastEnd + 1 : 0)) {
+        if (psError) {
+            *psError = QStringLiteral("its unfinished last line cannot be cut off: %1").arg(file.errorString());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,10 +282,19 @@
     waited.start();
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
-            return fail(QStringLiteral("its lock file cannot be made"));
+            QString sWhy = QStringLiteral("its lock file cannot be made");
+            if (lock.error() == QLockFile::PermissionError) {
+                sWhy += QLatin1String(": no permission to write in ") + QFileInfo(sFile).absolutePath();
+            }
+            return fail(sWhy);
         }
         if (waited.hasExpired(kLockWaitMs)) {
-            return fail(QStringLiteral("another process kept the history locked for %1 s").arg(kLockWaitMs / 1000));
+            QString sWhy = QStringLiteral("another process kept the history locked for %1 s").arg(kLockWaitMs / 1000);
+            const QString sHolder = HolderOf(lock);
+            if (!sHolder.isEmpty()) {
+                sWhy += QLatin1String("; last held by ") + sHolder;
+            }
+            return fail(sWhy);
         }
         QThread::msleep(kLockRetryMs);
     }
